The two raw-read benchmarks, Floor and OneRead, can carry on after the fare data file fails to open or read, and OneRead then reports a meaningless time. Such a failure should end the run with an error saying whether opening or reading failed, so nobody compares against a bogus baseline.

Both benchmarks exist as baselines, so a time taken from a failed system call is worse than no result. In the `QFile` loop, a failed `open` calls `state.SkipWithError`, but control then falls through to `readAll()`. Google Benchmark does not leave a running range-for loop by itself after `SkipWithError`, so the body repeats for the remaining iterations. A read that fails after a successful `open` is not noticed at all. In the POSIX loop, neither the descriptor nor the result of `::read` is checked.

Suppose the file is unreadable, so that `::open` returns -1. At present `::read(-1, ...)` also returns -1, `::close(-1)` fails, and `n` goes to `DoNotOptimize` as if it were a byte count. The benchmark then publishes the time of three failing calls, which probably looks impressively fast. With the check, the first iteration reports "the fare data file cannot be opened" and leaves the loop. If `::open` returns a valid descriptor and `::read` returns -1, the outcome is "the fare data file cannot be read" instead. A positive `n` passes through as before.

I check inside the loops because each iteration opens the file anew, so a single check beforehand would say nothing about later iterations. For `QFile` I ask `f.error()` after `readAll()`, since the returned array alone cannot tell a read error from the end of the file. Comparing its length with `f.size()` would probably cost another system call inside the timed region, whereas `f.error()` and the integer comparisons are negligible beside opening and reading a file.

The order matters in the POSIX loop: `::close(fd)` has to come before the test of `n`, so that breaking out after a failed read does not leak the descriptor. The `QFile` closes itself when the `break` leaves its scope. A check by hand should remove the file before the loop and confirm that both benchmarks show the open error and no time; pointing `::open` at a folder should trigger the read error, because a folder opens read-only but cannot be read with `::read`.

@@ -92,9 +92,17 @@
         // A new QFile per iteration puts opening and closing into the measured cost, along with
         // allocating the array that readAll returns.
         QFile f(file.path());
-        if (!f.open(QIODevice::ReadOnly))
+        // SkipWithError does not leave a loop that is already running, so each failure breaks out
+        // of it.
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("the fare data file cannot be opened");
+            break;
+        }
         const QByteArray data = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            state.SkipWithError("the fare data file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(data.constData());
     }
 }
@@ -113,8 +121,17 @@
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("the fare data file cannot be opened");
+            break;
+        }
         const ssize_t n = ::read(fd, buffer.data(), static_cast<size_t>(buffer.size()));
+        // Closed before the result is checked, so that a failed read leaves no descriptor open.
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("the fare data file cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
